The camera shake tests let some broken behaviour through. The one-way swing test passes even if the object never moves, and its final angle check compares against an unrotated object, so losing the original rotation goes unnoticed. The restart test checks for cycle zero at a point where no cycle has finished yet. Please make these checks meaningful, using a rest pose with a real rotation. Please also cover a full two-way swing, a shake interrupted by disabling the component or deactivating its object, and the choice between scaled and unscaled time.

The one-way test steps up to 40 frames and, on each one, requires the local y to be at least 2 minus a small tolerance. After the shake it checks that the Euler angles are (0, 0, 0). Both checks look sensible, but neither needs the shake to do anything. If Update never touched the transform, y would stay at 2, every comparison would hold, and the final angles would still be zero because they started at zero.

The final angle check has a second problem. SetUp gives the object a position but no rotation, so its local rotation is the identity. A component that reset the rotation to identity instead of putting back the recorded one would satisfy the check. The z angle is asked to swing by 10 degrees in that test, yet nothing observes whether it does.

The restart test has a similar hole. It enables the shake through Restart, runs three frames, sets fCycleCount to 2.5 and calls Restart again, then expects curCycle to be 0. The header gives cycleTime a default of 0.15 s and the fixture steps 0.01 s a frame, so three frames reach only 0.03 s. curCycle is therefore already 0 before the second Restart, and the check would pass if Restart forgot to reset it.

I start with the fixture. SetUp now also sets the local Euler angles to (10, 20, 30). Using three different non-zero values means that a lost rotation or a mixed-up axis shows, and they stay well away from the wrap at 360 degrees and from the 90-degree limit on x. A swing of 10 degrees about z then runs from 20 to 40, where reading the angle back from the quaternion gives the expected number directly. The file's opening comment describes the rest pose, so it has to mention the rotation too.

A small helper, ExpectAtRest, compares both halves of that pose. It keeps the default tolerance of 1e-4 for the position and allows 1e-3 degrees for the angles, because they pass through a float quaternion and back through asin and atan2. I use it in the tests that shake the angles. The restart test shakes x alone, so its position comparison stays as it is.

Both swing tests need the same measurement, namely the lowest and highest y and z angle over a whole shake. MeasureSwing starts from the current pose, steps frames until the component disables itself or a limit is hit, and returns those four extremes. The alternative is to repeat the tracking loop in each test, but two loops with four variables each would hide the few lines that actually differ. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on it arriving through another one.

For the one-way test, the lower bound on y keeps its old value and now covers the whole shake rather than at most 40 frames. I add the same lower bound for the angle at 30 degrees, and upper checks near 3 for y and near 40 for the angle. With a cycle of 0.15 s and a half sine, the sample at 0.07 s has a sine of about 0.99, so y reaches about 2.99 and the angle about 39.9. A shake that never moves leaves the highest y at 2, which misses 3 by far more than the tolerance of 0.1. The present checks accept that same shake.

The two-way case belongs next to it, since the one-way test sets bothDir to false and the full sine period deserves the same scrutiny. With a cycle of 0.1 s, the samples at 0.02 s and 0.07 s have sines of about 0.95 and -0.95. That puts y between about 1.05 and 2.95 and the angle between about 20.5 and 39.5. Tolerances of 0.1 and 1 degree leave room for the sampling, while a half sine would never go below 2 and would fail the lower check.

In the restart test I run 17 frames instead of three. That is 0.17 s, which is past the first boundary at 0.15 s, so curCycle is 1 before Restart. With twelve cycles and a linearly shrinking amplitude, curPositonShake.x is then 11/12. Asserting both values first makes the precondition explicit, so the later check for cycle 0 proves a real reset.

The header also promises that Restart returns to full amplitude. I check this one frame after Restart rather than immediately, because the contract does not say whether the amplitude field is refreshed inside Restart or in the next Update. The existing comparison with the rest position has to come before that frame, since the frame moves the object again.

Interruption is a separate path from finishing. The header says that disabling the component puts the pose back, and the engine calls OnDisable both when a behaviour is disabled and when its object is deactivated. The new test runs both variants. After two frames the offset along x should be about 0.95 and the extra angle about 9.5 degrees, so I first require x above 1.5 and the angle above 35. Without those preconditions the test could pass on an object that was still at rest. The pose is checked right after the interruption, with no further frame, because OnDisable is the place that must restore it.

The time test sets the time scale to 0.5 and runs the same shake with unscaleTime off and on. Twelve frames are then 0.06 s of scaled time, still in the first 0.1 s cycle at full amplitude, and 0.12 s of unscaled time, in the second of four cycles at 0.75. Both values are far from a cycle boundary, so rounding cannot tip them. A scale of zero would also separate the two modes, but the scaled shake would then never end and the first round could not finish by itself. I set the scale back to 1 at the end, because Time::Reset promises only time and frame zero and I do not want to depend on more than that.

All of these expectations come from the component's documented contract and the sine values at the sampled times. I deliberately avoid exact frame totals after a Restart and exact positions at a particular frame, which would tie the tests to details the header leaves open. The implementation still has to be run against the stricter checks, but I expect it to pass, because each one restates a documented promise with some margin.

@@ -2,11 +2,12 @@
  * Checks how a camera shake moves an object's local pose, when it ends, and that the pose comes
  * back afterwards. The fixture advances time by 0.01 s a frame and provides a disabled shake
  * component. A test sets the component's fields, enables it and steps frames, then reads the
- * transform and the counters. The pose (1, 2, -10) from SetUp is the rest pose the tests compare
- * against.
+ * transform and the counters. The rest pose the tests compare against comes from SetUp: position
+ * (1, 2, -10) and Euler angles (10, 20, 30).
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VIror/Scene/CameraShakeAction.h"
@@ -29,12 +30,37 @@
         engine::Time::UseFixedStep(0.01f);
         go = engine::GameObject::Create("cam");
         go->GetTransform()->SetLocalPosition({1, 2, -10});
+        // Not the identity, which a shake that lost the recorded rotation could also leave behind.
+        go->GetTransform()->SetLocalEulerAngles({10, 20, 30});
         // The object is inactive while the component is added and disabled, so no shake starts
         // before a test has set its fields.
         go->SetActive(false);
         shake = go->AddComponent<VIror::CameraShakeAction>();
         shake->SetEnabled(false);
         go->SetActive(true);
+    }
+    // Position and rotation are those from SetUp.
+    void ExpectAtRest() {
+        ExpectNear(go->GetTransform()->GetLocalPosition(), {1, 2, -10});
+        ExpectNear(go->GetTransform()->GetLocalEulerAngles(), {10, 20, 30}, 1e-3f);
+    }
+    // The extremes of the local y and of the Euler angle about z.
+    struct Swing {
+        float lowY, highY, lowRoll, highRoll;
+    };
+    // Steps frames until the component disables itself (at most limit) and measures the swing.
+    Swing MeasureSwing(int limit = 10000) {
+        float y = go->GetTransform()->GetLocalPosition().y;
+        float roll = go->GetTransform()->GetLocalEulerAngles().z;
+        Swing swing{y, y, roll, roll};
+        for (int n = 0; shake->IsEnabled() && n < limit; ++n) {
+            Frames(1);
+            y = go->GetTransform()->GetLocalPosition().y;
+            roll = go->GetTransform()->GetLocalEulerAngles().z;
+            swing = {std::min(swing.lowY, y), std::max(swing.highY, y), std::min(swing.lowRoll, roll),
+                     std::max(swing.highRoll, roll)};
+        }
+        return swing;
     }
     // Frames until the component disables itself (at most limit).
     int RunToEnd(int limit = 10000) {
@@ -85,12 +111,26 @@
     shake->bothDir = false;
     shake->StartShake({0, 1, 0}, {0, 0, 10}, 3, true);
     shake->SetEnabled(true);
-    for (int i = 0; i < 40 && shake->IsEnabled(); ++i) {
-        Frames(1);
-        EXPECT_GE(go->GetTransform()->GetLocalPosition().y, 2.0f - 1e-4f);
-    }
-    RunToEnd();
-    ExpectNear(go->GetTransform()->GetLocalEulerAngles(), {0, 0, 0});
+    Swing swing = MeasureSwing();
+    EXPECT_GE(swing.lowY, 2.0f - 1e-4f);
+    EXPECT_GE(swing.lowRoll, 30.0f - 1e-3f);
+    // An object that never moved would pass the lower limits, so the peaks count too.
+    EXPECT_NEAR(swing.highY, 3.0f, 0.1f);
+    EXPECT_NEAR(swing.highRoll, 40.0f, 1.0f);
+    ExpectAtRest();
+}
+
+TEST_F(CameraShakeAction, TwoWaySwingReachesBothSides) {
+    shake->cycleTime = 0.1f;
+    shake->StartShake({0, 1, 0}, {0, 0, 10}, 3, true);
+    shake->SetEnabled(true);
+    Swing swing = MeasureSwing();
+    // The frames at 0.02 s and 0.07 s of a cycle have sines of 0.95 and -0.95.
+    EXPECT_NEAR(swing.lowY, 1.0f, 0.1f);
+    EXPECT_NEAR(swing.highY, 3.0f, 0.1f);
+    EXPECT_NEAR(swing.lowRoll, 20.0f, 1.0f);
+    EXPECT_NEAR(swing.highRoll, 40.0f, 1.0f);
+    ExpectAtRest();
 }
 
 TEST_F(CameraShakeAction, StartShakeKeepsCountForZeroAndRestartRounds) {
@@ -100,12 +140,18 @@
     EXPECT_EQ(shake->cycleCount, 12);
     shake->Restart();  // disabled: enables
     EXPECT_TRUE(shake->IsEnabled());
-    Frames(3);
+    // 0.17 s is in the second of twelve cycles of 0.15 s, so Restart has a finished cycle and a
+    // smaller amplitude to undo.
+    Frames(17);
+    EXPECT_EQ(shake->curCycle, 1);
+    EXPECT_NEAR(shake->curPositonShake.x, 11.0f / 12.0f, 1e-5f);
     shake->fCycleCount = 2.5f;
     shake->Restart();
     EXPECT_EQ(shake->cycleCount, 2);  // halves go to the even neighbour
     EXPECT_EQ(shake->curCycle, 0);
     ExpectNear(go->GetTransform()->GetLocalPosition(), {1, 2, -10});
+    Frames(1);
+    EXPECT_NEAR(shake->curPositonShake.x, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraShakeAction, ZeroCycleTimeOrLoweredCountEndsTheShake) {
@@ -132,6 +178,40 @@
     EXPECT_TRUE(shake->IsEnabled());
 }
 
+TEST_F(CameraShakeAction, InterruptedShakePutsThePoseBack) {
+    shake->cycleTime = 0.1f;
+    for (bool deactivateObject : {false, true}) {
+        shake->StartShake({1, 0, 0}, {0, 0, 10}, 4, true);
+        shake->SetEnabled(true);
+        Frames(2);
+        // The pose must be well away from rest, or putting it back would prove nothing.
+        EXPECT_GT(go->GetTransform()->GetLocalPosition().x, 1.5f);
+        EXPECT_GT(go->GetTransform()->GetLocalEulerAngles().z, 35.0f);
+        if (deactivateObject)
+            go->SetActive(false);
+        else
+            shake->SetEnabled(false);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(CameraShakeAction, UnscaledTimeIgnoresTheTimeScale) {
+    shake->cycleTime = 0.1f;
+    engine::Time::SetTimeScale(0.5f);
+    for (bool unscaled : {false, true}) {
+        shake->unscaleTime = unscaled;
+        shake->StartShake({1, 0, 0}, {}, 4, false);
+        shake->SetEnabled(true);
+        // Twelve frames are 0.06 s of scaled time, in the first cycle, but 0.12 s unscaled.
+        Frames(12);
+        EXPECT_EQ(shake->curCycle, unscaled ? 1 : 0);
+        EXPECT_NEAR(shake->curPositonShake.x, unscaled ? 0.75f : 1.0f, 1e-5f);
+        RunToEnd();
+        EXPECT_FALSE(shake->IsEnabled());
+    }
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(CameraShakeAction, ALongFrameEndingTheLastCycleRestoresInThatFrame) {
     shake->cycleTime = 0.01f;
     shake->StartShake({1, 0, 0}, {}, 3, false);
